The matrix product and the forward point and vector transforms compute one component at a time, and the strided point transform reads the matrix again for each point. Yet `Matrix44` is aligned so that whole rows can be read at once. These operations should work on four floats together on x86 builds that already do their float arithmetic in SSE, with a portable equivalent elsewhere, because they are basic steps of placement and drawing. Sums must keep today's order of additions, outputs may still share storage with inputs as they can now, and no caller should need to change.

`Product`, `Mat4RotateVector`, `Mat4TransformPoint4` and `Mat4TransformVector4` all evaluate the same thing: a sum of matrix rows, each multiplied by one scalar. The present code hides this, because it writes the sum out once per output component. `Product` needs two nested loops for it, and the three transforms spell out three or four long expressions, each picking its own elements by index.

That form has two costs. The first is that each component is a separate chain of multiplications and additions, although the four chains are identical apart from the column they read. The second is that `Mat4TransformPoints` calls `Mat4RotateVector` for each point, so the same matrix elements are fetched again on each pass. The compiler may vectorise some of this, but it has to prove that the output does not overlap the matrix, and I prefer not to depend on that.

The data layout already suits the other form. `Matrix44` is row-major and 16-byte aligned, and the comment on the type says that this is so that four-wide routines can read whole rows. With row vectors, a scaled row is one load, one broadcast and one multiply, and no shuffling or transposing is needed. A column-vector convention would make this much less direct.

So I put the row sum into small helpers and write each operation once in terms of them. `Float4` holds four floats, and `Load4`, `Store4`, `Scale4` and `Add4` are the only functions with an SSE body and a plain body. Everything above them, including `CombineAxes` and `TransformPoint`, is shared by both kinds of build. The alternative is an `#if` inside each public function, but that would give every transform two versions that can drift apart.

The choice between the two bodies depends on `__SSE_MATH__` or `_M_X64`, not on `__SSE__`. A 32-bit build can have SSE instructions available while its ordinary float code still runs on the x87 unit, which keeps intermediate results at higher precision. Switching such a build to SSE would change its rounding. With `__SSE_MATH__` the scalar code already rounds each step to single precision, so the four-wide code follows the same arithmetic.

The order of additions matters just as much. The present expressions add the x, y and z terms from left to right and the translation last. A pairwise sum would be slightly quicker, but it can give another answer. Take terms of 1e8, 0, -1e8 and a translation of 1. From left to right the result is 1, because the large terms cancel before the 1 is added. Pairwise, -1e8 + 1 rounds back to -1e8 in single precision, and the result is 0. `CombineAxes` therefore adds strictly from left to right, and `TransformPoint` adds row 3 at the end.

One limit remains. If a build enables fused multiply-add and lets the compiler contract expressions, it may fuse the scalar expressions and the intrinsics differently, and the last bit of a result can then differ. A baseline x86-64 build has no such instruction, so the question does not arise there. I see no reason to work around it in the code, but whoever turns that option on should know about it.

As a worked example, take a matrix with rows (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (10, 20, 30, 1), and the point (1, 2, 3). Today `Mat4RotateVector` computes x = 0 + 0 + 3 + 10 = 13, y = 0 + 2 + 0 + 20 = 22 and z = -1 + 0 + 0 + 30 = 29. The new form adds (0, 0, -1, 0), (0, 2, 0, 0) and (3, 0, 0, 0) to get (3, 2, -1, 0), and then adds row 3 to get (13, 22, 29, 1). The first three lanes are the same numbers.

The fourth lane is where the functions differ, and this must be preserved. `Mat4RotateVector` leaves `out->w` alone, so it copies only x, y and z from the result and drops the 1. `Mat4TransformPoint4` returns all four, (13, 22, 29, 1), and `Mat4TransformVector4` stops before row 3 and returns (3, 2, -1, 0). I do not want the direction case to add a zero row instead, since that wastes an addition and can turn a negative zero into a positive one.

For the product, the comment above `Product` gives a good check: a moves by (1, 0, 0) and b scales by 2. Row 3 of a is (1, 0, 0, 1), so today's inner loop yields 2, 0, 0 and 1 for the last row. The new loop adds 1 times (2, 0, 0, 0) and 1 times (0, 0, 0, 1), with the two zero-scaled rows between them, and also gives (2, 0, 0, 1). Here the fourth scalar is a real multiplier, so `Product` scales row 3 by `ar[3]` and does not use `TransformPoint`.

Aliasing needs care because callers may pass the same object as input and output. In `Product` the rows of b are copied before the loop and the result is still built in r, so out may be a or b. In the single-vector functions the whole sum is finished before anything is written to out, so out may be v. `Mat4TransformPoints` still reads a point completely before it writes one, so transforming in place with equal strides keeps working.

`Mat4TransformPoints` now loads the rows once, ahead of the loop, and then calls `TransformPoint` directly. Today a count of 0 never touches the matrix, and loading early would change that, so the function returns first when there is nothing to do. The store goes to a local array of four floats and only twelve bytes are copied out. A four-wide store into the caller's buffer would overwrite whatever follows z in each vertex.

The loads and stores use the unaligned SSE instructions. `Vector4` carries no alignment requirement of its own, so stores near it cannot assume one. `Matrix44` does promise 16 bytes, but an aligned load faults if some allocation breaks that promise, whereas the scalar code tolerates it. On current processors the unaligned form probably costs nothing extra when the address is in fact aligned. Two comments must change as well: the introduction says that the strided loop runs through the single-point transform, and the remark on `Mat4RotateVector` says that `Mat4TransformPoints` relies on it.

A test should compare each of the four-wide operations with a plain element-wise reference over matrices whose fourth column is not (0, 0, 0, 1), because that lane is the easiest to get wrong. It should also check that `Mat4RotateVector` keeps `out->w`, that the strided transform leaves the bytes between points untouched, and that the product is right when out is a and when out is b. The cancelling sum with terms 1e8, 0, -1e8 and 1 is worth including, since it pins the order of additions. Running the same cases on a build without SSE covers the plain bodies.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and applies 4x4 matrices whose points are row vectors, so the
  * translation sits in elements 12 to 14. Work goes through local copies or temporaries where an
  * output may share storage with an input. Both multiply functions run through one product helper,
- * and the strided point loop runs through the single-point transform. Apart from the two constant
+ * and the product and the forward point and vector transforms add up scaled matrix rows, four
+ * floats at a time with SSE where the build uses it for floats. Apart from the two constant
  * matrices, built once and then shared, nothing is kept between calls.
  */
 #include "core/math/matrix_ops.h"
@@ -12,6 +13,15 @@
 
 #include "core/math/quaternion_ops.h"
 #include "core/math/vector_ops.h"
+
+// Only builds whose scalar float arithmetic already runs in SSE take the four-wide path. A build
+// that computes in x87 registers rounds differently and keeps the plain code.
+#if defined(__SSE_MATH__) || defined(_M_X64)
+#define MATRIX_OPS_USE_SSE 1
+#include <xmmintrin.h>
+#else
+#define MATRIX_OPS_USE_SSE 0
+#endif
 
 namespace {
 
@@ -28,6 +38,71 @@
   return m;
 }
 
+// Four floats handled together, usually one matrix row. Only the type and the four functions below
+// it differ between builds; everything else is written in terms of them.
+#if MATRIX_OPS_USE_SSE
+
+using Float4 = __m128;
+
+// The unaligned forms are used throughout, because Vector4 and local arrays promise no alignment.
+Float4 Load4(const float* p) { return _mm_loadu_ps(p); }
+
+void Store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+
+Float4 Scale4(Float4 v, float k) { return _mm_mul_ps(v, _mm_set1_ps(k)); }
+
+Float4 Add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+
+#else
+
+struct Float4 {
+  float lane[4];
+};
+
+Float4 Load4(const float* p) { return Float4{{p[0], p[1], p[2], p[3]}}; }
+
+void Store4(float* p, const Float4& v) {
+  for (int i = 0; i < 4; ++i) p[i] = v.lane[i];
+}
+
+Float4 Scale4(const Float4& v, float k) {
+  return Float4{{v.lane[0] * k, v.lane[1] * k, v.lane[2] * k, v.lane[3] * k}};
+}
+
+Float4 Add4(const Float4& a, const Float4& b) {
+  return Float4{{a.lane[0] + b.lane[0], a.lane[1] + b.lane[1], a.lane[2] + b.lane[2],
+                 a.lane[3] + b.lane[3]}};
+}
+
+#endif
+
+// A copy of the four rows of a matrix. Loops read the matrix once through it, and later writes to
+// the matrix do not affect it.
+struct Rows {
+  Float4 row[4];
+};
+
+Rows LoadRows(const Matrix44& m) {
+  return Rows{{Load4(m.Row(0)), Load4(m.Row(1)), Load4(m.Row(2)), Load4(m.Row(3))}};
+}
+
+// x*row0 + y*row1 + z*row2. The terms are added strictly from left to right: another grouping
+// rounds differently, so 1e8, 0, -1e8 and a translation of 1 could sum to 0 instead of 1.
+Float4 CombineAxes(const Rows& m, float x, float y, float z) {
+  return Add4(Add4(Scale4(m.row[0], x), Scale4(m.row[1], y)), Scale4(m.row[2], z));
+}
+
+// The same with the translation row added last.
+Float4 TransformPoint(const Rows& m, float x, float y, float z) {
+  return Add4(CombineAxes(m, x, y, z), m.row[3]);
+}
+
+Vector4 ToVector4(const Float4& v) {
+  float f[4];
+  Store4(f, v);
+  return Vector4{f[0], f[1], f[2], f[3]};
+}
+
 // Standard cross product u x v.
 Vector4 Cross(const Vector4& u, const Vector4& v) {
   return Vector4{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x, 1.0f};
@@ -39,12 +114,13 @@
 // (1, 0, 0) and b scales by 2, row 3 becomes (2, 0, 0, 1); swapped, it would stay (1, 0, 0, 1).
 // The temporary r keeps the inputs intact until the last element is computed.
 void Product(Matrix44* out, const Matrix44& a, const Matrix44& b) {
+  const Rows rows = LoadRows(b);
   Matrix44 r;
   for (int i = 0; i < 4; ++i) {
     const float* ar = a.Row(i);
-    for (int j = 0; j < 4; ++j) {
-      r.m[i * 4 + j] = ar[0] * b.m[j] + ar[1] * b.m[4 + j] + ar[2] * b.m[8 + j] + ar[3] * b.m[12 + j];
-    }
+    // The fourth element of a row need not be 0 or 1, so row 3 of b is scaled like the others.
+    const Float4 axes = CombineAxes(rows, ar[0], ar[1], ar[2]);
+    Store4(r.Row(i), Add4(axes, Scale4(rows.row[3], ar[3])));
   }
   *out = r;
 }
@@ -129,13 +205,12 @@
 }
 
 // Despite the name, the translation is added too. v is read before out is written, so the two may
-// be the same vector, as Mat4TransformPoints relies on; out->w keeps its old value.
+// be the same vector. The fourth lane of the sum is dropped; out->w keeps its old value.
 Vector4* Mat4RotateVector(Vector4* out, const Matrix44* m, const Vector4* v) {
-  const float* r = m->m;
-  const float x = v->x, y = v->y, z = v->z;
-  out->x = x * r[0] + y * r[4] + z * r[8] + r[12];
-  out->y = x * r[1] + y * r[5] + z * r[9] + r[13];
-  out->z = x * r[2] + y * r[6] + z * r[10] + r[14];
+  const Vector4 q = ToVector4(TransformPoint(LoadRows(*m), v->x, v->y, v->z));
+  out->x = q.x;
+  out->y = q.y;
+  out->z = q.z;
   return out;
 }
 
@@ -155,33 +230,30 @@
                          int count) {
   const unsigned char* src = static_cast<const unsigned char*>(in);
   unsigned char* dst = static_cast<unsigned char*>(out);
+  // An empty range does not touch the matrix.
+  if (count <= 0) return;
+  const Rows rows = LoadRows(*m);
   for (int i = 0; i < count; ++i) {
     float p[3];
     // memcpy puts no alignment demand on the strided data, and widening the index before the
     // multiply keeps large offsets out of int overflow. Each point is read whole before it is
     // written, so a buffer can be transformed in place with equal strides.
     std::memcpy(p, src + static_cast<ptrdiff_t>(i) * inStride, sizeof p);
-    Vector4 v{p[0], p[1], p[2], 1.0f};
-    Mat4RotateVector(&v, m, &v);
-    const float q[3] = {v.x, v.y, v.z};
-    std::memcpy(dst + static_cast<ptrdiff_t>(i) * outStride, q, sizeof q);
+    float q[4];
+    Store4(q, TransformPoint(rows, p[0], p[1], p[2]));
+    // Only x, y and z go out; the bytes after them belong to the caller's own data.
+    std::memcpy(dst + static_cast<ptrdiff_t>(i) * outStride, q, sizeof p);
   }
 }
 
 Vector4* Mat4TransformPoint4(Vector4* out, const Matrix44* m, const Vector4* v) {
-  const float* r = m->m;
-  const float x = v->x, y = v->y, z = v->z;
-  *out = Vector4{x * r[0] + y * r[4] + z * r[8] + r[12], x * r[1] + y * r[5] + z * r[9] + r[13],
-                 x * r[2] + y * r[6] + z * r[10] + r[14], x * r[3] + y * r[7] + z * r[11] + r[15]};
+  *out = ToVector4(TransformPoint(LoadRows(*m), v->x, v->y, v->z));
   return out;
 }
 
 // Row 3 is left out, so directions turn and scale but do not move.
 Vector4* Mat4TransformVector4(Vector4* out, const Matrix44* m, const Vector4* v) {
-  const float* r = m->m;
-  const float x = v->x, y = v->y, z = v->z;
-  *out = Vector4{x * r[0] + y * r[4] + z * r[8], x * r[1] + y * r[5] + z * r[9],
-                 x * r[2] + y * r[6] + z * r[10], x * r[3] + y * r[7] + z * r[11]};
+  *out = ToVector4(CombineAxes(LoadRows(*m), v->x, v->y, v->z));
   return out;
 }
 
